An object is treated as open to unnamed members even when its schema names them only to forbid them, through a `false` schema under `patternProperties` or in a composition's `properties`. Such entries should not count as admitting members, so that closed objects are not reported as holding data of several kinds.

`AdmitsOthers` answers whether an object can hold members beyond the ones `properties` names. It reads `additionalProperties` carefully and lets a literal `false` count as closed, but for `patternProperties` it only asks whether the object is non-empty. In JSON Schema, a pattern mapped to `false` forbids every member it matches, so the present test reads a prohibition as permission. The overlay code has the same blind spot: a property that a composition names and the node has no member for sets `node.admitsOthers` to true, whatever the property's schema is.

Take a schema with `"patternProperties": {"^x-": false}` and no `additionalProperties`. The present return expression is true, because the pattern object is not empty. With the new loop the only value is `false`, so the function returns false. With `{"^x-": false, "^y-": {}}` the answer is true before and after, since the second pattern does admit members. Similarly, a `then` part with `"properties": {"legacy": false}` on a node without a `legacy` member opens the node today, and leaves `admitsOthers` as it was afterwards. The flag probably feeds the kinds of the place, so an object whose named members are all vital can be reported as mixed for the sake of members it can never hold.

I treat a literal `false` as the one forbidding schema, which is the rule the function already applies to `additionalProperties`. Trying to recognise other unsatisfiable schemas, such as `{"not": {}}`, would need real reasoning about schemas for little gain. In the overlay loop I only narrow the final branch. A property that does have a node is still queued as before, and a `false` entry never resets the flag, so another part that really admits the same name still opens the node in whatever order the parts are read.

An empty `patternProperties` still admits nothing, because the loop finds no entry. A test should pin an object with one vital member and a `false` pattern as not mixed, the same object with an additional `{}` pattern as mixed, and the corresponding pair for a property named only in a composition.

@@ -37,9 +37,19 @@
   const Value* additional = FindMember(schema, Keyword::kAdditionalProperties);
   const Value* patterns = FindObject(schema, Keyword::kPatternProperties);
   // additionalProperties admits other members unless it is literally false: {} admits them, and
-  // leaving it out does not. A non-empty patternProperties admits them too.
-  return (additional != nullptr && !additional->IsFalse()) ||
-         (patterns != nullptr && !patterns->ObjectEmpty());
+  // leaving it out does not.
+  if (additional != nullptr && !additional->IsFalse()) {
+    return true;
+  }
+  // A pattern admits the members that it matches, unless its schema is false, which forbids them.
+  if (patterns != nullptr) {
+    for (const auto& pattern : patterns->GetObject()) {
+      if (!pattern.value.IsFalse()) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The kind of number that "type" leaves; ANY where it says nothing of numbers.
@@ -177,9 +187,9 @@
       for (const auto& property : properties->GetObject()) {
         if (Node* own = node.Find(Text(property.name))) {
           work.emplace_back(own, &property.value);
-        } else {
+        } else if (!property.value.IsFalse()) {
           // A property named only in a composition has no node here, so the place admits members
-          // that it has no node for.
+          // that it has no node for. One whose schema is false is forbidden, not admitted.
           node.admitsOthers = true;
         }
       }
